Cached initials avatars ignore changes to the application's font. The initial is drawn in that font, but once an avatar has been drawn, a request with the same colours, side and scale keeps returning the letter in the old typeface while freshly drawn avatars use the new one. An avatar requested after the application font changes should show its initial in the current font, while unchanged fonts keep sharing images.

`paintInitialAvatar` starts from `QGuiApplication::font()`, sets a whole pixel size and a bold weight, and draws the initial with the result. The picture therefore depends on the application font as well as on the arguments. The key in `cachedInitialAvatar` holds the initial, the two colours, the side and the scale, but nothing about the font. Since the function promises an image that is drawn once and then shared, two requests on either side of a font change get the same key and so the same picture.

Take "Q" at side 32 and scale 1, with an application font of family A that later becomes family B. The pixel size is `int(32 * 0.36)`, which is 11, in both cases. Under the present key both requests look for the same string, so the second one gets the letter in A. With the font in the key, the first string ends in a description of A at 11 pixels and the second in a description of B at 11 pixels. The second request then misses and is drawn in B.

The description has to come from the font the initial is really set in, not from the raw application font. If the application font only goes from 10 to 12 points, the avatar still uses 11 bold pixels and the picture is the same, so a key built from the raw font would force a pointless redraw. For that reason I put the font setup in one helper, which both the painting and the key use, so the two cannot drift apart. `toString()` describes the font by its family and other attributes, but I don't want to rely on it for fallback families. An initial in a script that the first family lacks may be drawn from a fallback, so the key also contains the whole `families()` list.

The alternative is to empty the cache when the font changes. That needs either a signal connection or a remembered font, and a thread still drawing in the old font could insert its picture after the clearing. With the font in the key, pictures in the old font are simply no longer asked for. One narrow gap remains: the font is read once for the key and again for painting, so a change exactly between the two files a new-font picture under the old font's key. It would only be seen if the application went back to the old font, and I accept that rather than pass a font through the painting function. Each call also builds a slightly longer key, which is small next to drawing text.

The signatures stay as they are, so the chat sender avatar's call needs no change, though whether that item asks again as soon as the font changes still has to be checked. A test should request an avatar, switch the application font to a clearly different family, request it again and compare the result with a fresh `paintInitialAvatar` drawing. It should also pin down that a change of point size alone gives an equal image, and restore the font afterwards.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QMutex>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -26,12 +27,29 @@
   p.fillRect(QRectF(0, 0, s, s), fade);
 }
 
-void paintInitialAvatar(QPainter& p, double s, const QColor& colour, const QString& initial, const QColor& textColour) {
-  paintInitialAvatarGround(p, s, colour);
-  // A text's pixel size is a whole number, as the view's is.
+namespace {
+
+// The font the initial is set in on an avatar of side `s`: the application's
+// own, in bold. A text's pixel size is a whole number, as the view's is.
+QFont initialFont(double s) {
   QFont font = QGuiApplication::font();
   font.setPixelSize(std::max(1, int(s * 0.36)));
   font.setWeight(QFont::Bold);
+  return font;
+}
+
+// That font as a part of a cache key. The whole family list goes in beside
+// the description, as an initial may be drawn from a fallback family.
+QString initialFontKey(double s) {
+  const QFont font = initialFont(s);
+  return font.families().join(u',') + u'|' + font.toString();
+}
+
+}  // namespace
+
+void paintInitialAvatar(QPainter& p, double s, const QColor& colour, const QString& initial, const QColor& textColour) {
+  paintInitialAvatarGround(p, s, colour);
+  const QFont font = initialFont(s);
   p.setFont(font);
   p.setPen(textColour);
   // Placed as a text item centred in the view is: its box as wide as the
@@ -66,8 +84,10 @@
 
 QImage cachedInitialAvatar(double side, double scale, const QColor& colour, const QString& initial,
                            const QColor& textColour) {
+  // The application's font can change while the app runs, and the initial's
+  // look with it, so an image is found again only under the font it shows.
   const QString key = initial + u'|' + QString::number(colour.rgba()) + u'|' + QString::number(textColour.rgba()) +
-                      u'|' + QString::number(side) + u'@' + QString::number(scale);
+                      u'|' + QString::number(side) + u'@' + QString::number(scale) + u'|' + initialFontKey(side);
   Drawn& d = drawn();
   {
     QMutexLocker locked(&d.lock);
